When a HAL library leaves several function table slots empty, the loader names only the first one, so whoever is fixing the library meets the gaps one attempt at a time. For the GATT table itself, the error does not even say which entry is empty.

Please make the error list all the empty slots in the tables being checked, by 1-based position, with consecutive ones as a range. GATT table, client and server gaps belong in one message. A lone empty adapter, client or server slot keeps today's wording, and which libraries are accepted must not change.

The slot check rests on `firstNullSlot`, which returns as soon as it meets a null pointer. That is enough to decide whether a table is acceptable, but it discards everything after the first gap. `Load` turns the returned index into a message about one slot, and `CheckGattTable` does the same for the client and server tables. A library with ten unfilled slots therefore gets an error that reads as if one were missing.

The GATT side loses more. The six entries of the GATT table are tested in one condition, and its message is "the GATT table leaves an entry empty", which does not say which entry. That branch also returns before the client and server tables are examined, and a gap in the client table returns before the server table is examined. Up to three separate defects can thus hide behind one another.

Take an adapter table whose slots 3, 4 and 9 are null. At present the scan stops at index 2 and the message after the path is "slot 3 of bluetoothInterface is empty". With the full scan it becomes "slots 3-4, 9 of bluetoothInterface are empty". If only slot 3 is null, the text is the same before and after, because I keep the singular form for exactly one empty slot.

For the GATT case, suppose the scanner entry is null and the second client slot is null too. Today the result is only the generic sentence about an entry. Scanner is the fifth pointer after the size field, so the new message is "slot 5 of the GATT table is empty; slot 2 of the GATT client table is empty". Both repairs can be made from that one error.

I replace `firstNullSlot` with a helper that walks the whole table and appends its findings to a string. Calling the old function repeatedly from the index after each gap would also work, but every caller would then need its own loop, offset arithmetic and joining of text. With the helper, an empty string means that nothing is missing, so the callers need no sentinel comparison against the count.

Ranges matter because a stubbed-out table can be entirely null. Listing 35 adapter positions one by one would be hard to read, whereas "slots 1-35" is immediate. The inner loop that extends a run checks `i + 1 < count` before it reads the next slot, so a run that reaches the end of the table does not read past it. The outer loop then continues after the run, so no slot is counted twice.

The six GATT entries can go through the same helper. They are all pointers and follow the size field, just as the adapter functions do, so I derive their count from the struct size and the offset of `init`. I considered spelling out the entry names instead, but that needs a separate list to keep in step with the header, and the other tables already report positions. The cost is that the old sentence about an entry disappears, even when only one is empty. Any check that matches that sentence would have to follow.

Collecting across tables brings one new hazard. A null `client` or `server` used to end the function before either table was read, and now the function carries on. Each of those two scans therefore has to be guarded by its own pointer. When `client` is null, the message reports slot 3 of the GATT table and says nothing about client slots, while the server table is still scanned. The size checks remain early returns, because positions mean nothing in a table of the wrong size.

What gets accepted does not move. The adapter check still covers `kRequiredAdapterSlots` pointers starting at `init`, so the later functions in `bt_interface_t` may remain null as they may now. The GATT table still needs its six entries and fully populated client and server tables. The session code passes the same `error` string to `Load` and `CheckGattTable` and needs no adjustment, since each failure still sets one string and returns null.

Two comments need attention. The file's opening description should say that the message lists all the empty slots the call checks. The comment in `Load` about 1-based numbering should speak of positions, since "slot 1" is now the text only when `init` alone is empty. I also include `<string>` directly, because the helper and its callers now build strings of their own.

Tests should pin a single gap, which must keep the singular text, then two separated gaps, a run in the middle, and a run ending at the last slot. A fully null adapter table should give "slots 1-35". On the GATT side I would cover a null `client` combined with a server gap, gaps in both the client and server tables, and a complete table that still comes back unchanged. An adapter table with only its optional later slots null should also still load.

@@ -4,13 +4,15 @@
  * kRequiredAdapterSlots function pointers are all set. CheckGattTable runs the same size check on
  * the table that get_profile_interface returns later. It then requires the table's six entries and
  * every pointer slot of the client and server tables. Each failure writes a single message to
- * `error` and yields null.
+ * `error` and yields null; when slots are empty, that message lists all the empty slots among
+ * those the call checks.
  */
 #include "library_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <string>
 
 #include "base/strings/stringprintf.h"
 
@@ -25,14 +27,29 @@
 constexpr size_t kClientSlots = sizeof(btgatt_client_interface_t) / sizeof(void*);
 constexpr size_t kServerSlots = sizeof(btgatt_server_interface_t) / sizeof(void*);
 
-// The index of the first null slot among `count` function pointers, or `count`.
-size_t firstNullSlot(const void* table, size_t count) {
+// The entries of btgatt_interface_t after its size field, every one of them a pointer.
+constexpr size_t kGattEntries = (sizeof(btgatt_interface_t) - offsetof(btgatt_interface_t, init)) / sizeof(void*);
+
+// Adds to `problems` the 1-based positions of the null slots among `count` pointers, with a run of
+// them written as a range: "slots 3-5, 9 of <name> are empty". Adds nothing when all are set.
+void appendEmptySlots(const void* table, size_t count, const char* name, std::string* problems) {
   // Reads `count` pointers in a row, starting from the address it is given.
   const auto* slots = static_cast<void* const*>(table);
+  std::string positions;
+  size_t empty = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!slots[i]) return i;
+    if (slots[i]) continue;
+    const size_t first = i;
+    while (i + 1 < count && !slots[i + 1]) ++i;
+    empty += i - first + 1;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first + 1);
+    if (i != first) positions += "-" + std::to_string(i + 1);
   }
-  return count;
+  if (empty == 0) return;
+  if (!problems->empty()) *problems += "; ";
+  base::StringAppendF(problems, empty == 1 ? "slot %s of %s is empty" : "slots %s of %s are empty",
+                      positions.c_str(), name);
 }
 
 }  // namespace
@@ -58,11 +75,12 @@
                                 path.c_str(), bt->size, sizeof(bt_interface_t));
     return nullptr;
   }
-  // Counting starts at init, the first pointer after the size field. The slot named in the message
-  // is 1-based, so an empty init reads "slot 1".
-  const size_t missing = firstNullSlot(&bt->init, kRequiredAdapterSlots);
-  if (missing != kRequiredAdapterSlots) {
-    *error = base::StringPrintf("%s: slot %zu of " BLUETOOTH_INTERFACE_STRING " is empty", path.c_str(), missing + 1);
+  // Counting starts at init, the first pointer after the size field. The positions in the message
+  // are 1-based, so an empty init alone reads "slot 1".
+  std::string problems;
+  appendEmptySlots(&bt->init, kRequiredAdapterSlots, BLUETOOTH_INTERFACE_STRING, &problems);
+  if (!problems.empty()) {
+    *error = path + ": " + problems;
     return nullptr;
   }
   return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(bt));
@@ -79,18 +97,14 @@
                                 sizeof(btgatt_interface_t));
     return nullptr;
   }
-  if (!gatt->init || !gatt->cleanup || !gatt->client || !gatt->server || !gatt->scanner || !gatt->advertiser) {
-    *error = "the GATT table leaves an entry empty";
-    return nullptr;
-  }
-  const size_t client = firstNullSlot(gatt->client, kClientSlots);
-  if (client != kClientSlots) {
-    *error = base::StringPrintf("slot %zu of the GATT client table is empty", client + 1);
-    return nullptr;
-  }
-  const size_t server = firstNullSlot(gatt->server, kServerSlots);
-  if (server != kServerSlots) {
-    *error = base::StringPrintf("slot %zu of the GATT server table is empty", server + 1);
+  // The gaps of all three tables go into one message. A null client or server is itself reported as
+  // a gap and has no slots to read.
+  std::string problems;
+  appendEmptySlots(&gatt->init, kGattEntries, "the GATT table", &problems);
+  if (gatt->client) appendEmptySlots(gatt->client, kClientSlots, "the GATT client table", &problems);
+  if (gatt->server) appendEmptySlots(gatt->server, kServerSlots, "the GATT server table", &problems);
+  if (!problems.empty()) {
+    *error = problems;
     return nullptr;
   }
   return gatt;
